The bus event tests mostly check that lock and sleep codes arrive, and say little about when they must not. Nothing checks that a stopped watch goes quiet, or that desktop activity can be watched again afterwards. The second-watch test counts only a screensaver signal, so doubled logind subscriptions would pass, and the own-session test never sends another session's Unlock. Please cover these cases for both buses, and make sure a silent result means the signals really crossed the bus. A stray or doubled code could pause or resume the wallpaper wrongly.

These tests play the screensaver and logind services on private buses and check which codes the host passes to its callback. The positive side is in good shape. The negative side is thin, and that is where subscription bugs tend to hide: a subscription that survives a stop, a second copy of one, or a session filter that covers only one of two signals.

The first gap is stopping. The lock-and-sleep test ends with quillmere_stop_lock_and_sleep as pure cleanup, because HostTest::TearDown stops only desktop activity. The function could leave its signal handlers in place and that test would still pass. The quillmere_stop_desktop_activity function has the same need for a check, and so has starting the watch again after it.

The second gap is in ASecondWatchReplacesTheFirstSubscriptions. It watches twice, sends one ActiveChanged with TRUE and expects exactly one code 3. That signal travels on the session bus. The logind signals travel on the system bus, so the host probably subscribes to them separately, and a replacement that forgets the system bus goes unnoticed.

A concrete case shows this. Suppose the host drops the old session bus subscription but keeps the old logind ones. Today the test sends its single ActiveChanged, finds one 3 in deliveredCodes and passes. With the logind part in place, a single PrepareForSleep with FALSE puts 6 into deliveredCodes twice, the count is 2 where 1 is expected, and the test fails as it should.

The third gap is in OnlyTheOwnSessionLocksWhenTheSessionIsKnown. It sends Lock on c3 and Unlock on c2, waits for 4 and checks that there is no 3. The reverse pair is missing. If the host filtered Lock by session but accepted Unlock from any session, another user's unlock would be reported as ours.

For that faulty host, today's signals give only 4, and the test passes. The reverse pair, Unlock on c3 followed by Lock on c2, would give 4 and then 3, so the check for zero 4s fails. With correct filtering the same pair gives only 3. I keep the order of the existing pair, the foreign signal first, because both signals go out on one connection and the arrival of our own code then shows that the foreign one has had its turn.

Stopping has no such closing signal, since after a stop no code is supposed to come at all. A plain pumpFor(200ms) followed by an emptiness check would pass even if the signals had never left the test. I want the silence to mean something, so the test needs independent evidence that the buses carried what was sent.

The simplest evidence is to let each service connection subscribe to its own interfaces. A broadcast signal goes through the daemon, which routes it to every connection with a matching rule, including the sender. The rule and the signals leave on the same connection in order, so the rule is in place before the first signal is handled, and signals from earlier in the test cannot be counted. A separate listening connection would also work, but it would need a round trip to the daemon before sending.

The helper expectNoCodes therefore subscribes to three interfaces, clears deliveredCodes and sends six signals: ActiveChanged and PrepareForSleep with true and false, then Lock and Unlock. It pumps the main context until the counter reaches 6, and then for another 200 ms so that a surviving host handler has time to run. The expected result is a counter of 6 and an empty list of codes. I compare against an empty vector rather than calling empty(), because a failure then prints the codes that slipped through.

The counter is a local variable whose address is handed to GLib, so its lifetime matters. The helper removes all three subscriptions before it makes any assertion and before it returns, whatever the outcome of the wait. The callbacks run on the main context that the test itself iterates, so the counter needs no lock.

The exactly-once check becomes a second helper, expectCodeOnce, because it is now needed for codes 3, 4 and 6. It keeps the steps the second-watch test uses for code 3: wait for the code, pump for 200 ms, then count. The count for 3 stays as strict as it is. For logind I first wait until PrepareForSleep with true is heard, and let the repeats drain before counting, just as the test does for the screensaver. The counted signals are then PrepareForSleep with FALSE and a session Unlock. They differ from the repeated signal, so the test does not depend on how the host treats the same sleep signal sent twice.

For desktop activity I prefer a separate test to extending an existing one, since it tells one story. Both buses are heard, the watch is stopped, all six signals give nothing, and the watch is started again. After the restart, one ActiveChanged with FALSE must give 4 once and one PrepareForSleep with FALSE must give 6 once. This also catches a stop that merely mutes the callback and leaves old subscriptions to double up with the new ones. For the lock-and-sleep watch, the silence check fits after the stop that the test already performs.

Before each stop I pump for 200 ms. The code was probably heard after more than one attempt, and repeats may still be on their way. Draining them first keeps the stop checks about signals sent after the stop, which is the behaviour I want to pin down. In both of these tests I send Lock and Unlock on the _32 session path, and as far as I know the fixture leaves the session id unset, so a live watch would accept them.

None of this needs a change in the host. Its interface offers a stop for each kind of watch, and a stopped watch that still calls back would contradict that. I leave the lock-and-sleep restart and a missing session bus alone, because I have less ground for stating what the host promises there. The cost is a few extra 200 ms pumps, which seems a fair price for checks that can fail for the right reason.

@@ -96,6 +96,55 @@
     return false;
   }
 
+  // For a code whose signal was sent once: it must arrive, and only once. The pump after the first
+  // arrival gives a doubled subscription time to deliver its copy.
+  void expectCodeOnce(int32_t code) {
+    ASSERT_TRUE(waitForCode(code)) << "code " << code;
+    pumpFor(200ms);
+    EXPECT_EQ(std::count(deliveredCodes().begin(), deliveredCodes().end(), code), 1)
+        << "code " << code;
+  }
+
+  // For a stopped watch: sends ActiveChanged and PrepareForSleep with both arguments, then Lock and
+  // Unlock, and expects no code for any of them. The service connections subscribe to their own
+  // signals, which the daemon routes back to them: silence means something only once the buses have
+  // carried all six.
+  void expectNoCodes(GDBusConnection* screenSaver, GDBusConnection* logind) {
+    int carried = 0;
+    auto listen = [&carried](GDBusConnection* connection, const char* interface) {
+      return g_dbus_connection_signal_subscribe(
+          connection, nullptr, interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+             gpointer count) { ++*static_cast<int*>(count); },
+          &carried, nullptr);
+    };
+    const guint saverSignals = listen(screenSaver, "org.freedesktop.ScreenSaver");
+    const guint managerSignals = listen(logind, "org.freedesktop.login1.Manager");
+    const guint sessionSignals = listen(logind, "org.freedesktop.login1.Session");
+
+    deliveredCodes().clear();
+    for (bool argument : {true, false}) {
+      emit(screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+           "ActiveChanged", g_variant_new("(b)", argument));
+      emit(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+           g_variant_new("(b)", argument));
+    }
+    for (const char* member : {"Lock", "Unlock"}) {
+      emit(logind, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", member,
+           nullptr);
+    }
+    pumpUntil([&carried] { return carried == 6; });
+    // The host's copy of the last signal may be dispatched a little after ours.
+    pumpFor(200ms);
+
+    // Unsubscribed before any check: the callbacks point at the local counter.
+    g_dbus_connection_signal_unsubscribe(screenSaver, saverSignals);
+    g_dbus_connection_signal_unsubscribe(logind, managerSignals);
+    g_dbus_connection_signal_unsubscribe(logind, sessionSignals);
+    EXPECT_EQ(carried, 6);
+    EXPECT_EQ(deliveredCodes(), std::vector<int32_t>{});
+  }
+
   DBusDaemon session_;
   DBusDaemon system_;
   std::vector<GDBusConnection*> owned_;
@@ -187,8 +236,12 @@
   // Every recorded code, 3 through 6, must find the window untouched.
   for (const auto& [code, frame] : arrivals) EXPECT_EQ(frame, placed) << "code " << code;
   EXPECT_EQ(desktop::test::openXConnections(), 0u);
-  // HostTest::TearDown stops only desktop activity, so this watch is stopped here.
+  // Lets repeats from emitUntilHeard's retries drain, so only signals sent after the stop count.
+  pumpFor(200ms);
+  // HostTest::TearDown stops only desktop activity, so this watch is stopped here; from then on
+  // the same signals must give nothing.
   quillmere_stop_lock_and_sleep();
+  expectNoCodes(screenSaver, logind);
 }
 
 TEST_F(BusEventsTest, OnlyTheOwnSessionLocksWhenTheSessionIsKnown) {
@@ -214,6 +267,16 @@
   ASSERT_TRUE(waitForCode(4));
   pumpFor(200ms);
   EXPECT_EQ(std::count(deliveredCodes().begin(), deliveredCodes().end(), 3), 0);
+
+  // The other way round: Unlock on c3 must not pass for ours, while Lock on c2 is heard. The
+  // foreign signal goes first again, so 3 arriving means it has had its turn.
+  deliveredCodes().clear();
+  emit(logind, "/org/freedesktop/login1/session/c3", "org.freedesktop.login1.Session", "Unlock",
+       nullptr);
+  emit(logind, "/org/freedesktop/login1/session/c2", "org.freedesktop.login1.Session", "Lock",
+       nullptr);
+  expectCodeOnce(3);
+  EXPECT_EQ(std::count(deliveredCodes().begin(), deliveredCodes().end(), 4), 0);
 }
 
 TEST_F(BusEventsTest, ASecondWatchReplacesTheFirstSubscriptions) {
@@ -221,20 +284,62 @@
   GDBusConnection* screenSaver =
       owned_.emplace_back(connectTo(session_.address(), "org.freedesktop.ScreenSaver"));
   ASSERT_TRUE(screenSaver);
-  // Watching twice must leave one set of subscriptions: a single ActiveChanged below is expected
-  // to yield exactly one code 3.
-  quillmere_watch_desktop_activity(recordDesktopEvent);
-  quillmere_watch_desktop_activity(recordDesktopEvent);
-  ASSERT_TRUE(emitUntilHeard(screenSaver, "/org/freedesktop/ScreenSaver",
-                             "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3));
+  GDBusConnection* logind =
+      owned_.emplace_back(connectTo(system_.address(), "org.freedesktop.login1"));
+  ASSERT_TRUE(logind);
+  // Watching twice must leave one set of subscriptions on each bus: each signal sent once below is
+  // expected to yield its code exactly once.
+  quillmere_watch_desktop_activity(recordDesktopEvent);
+  quillmere_watch_desktop_activity(recordDesktopEvent);
+  ASSERT_TRUE(emitUntilHeard(screenSaver, "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3));
+  ASSERT_TRUE(emitUntilHeard(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                             "PrepareForSleep", true, 5));
   // Lets repeats from emitUntilHeard's retries drain before the count starts.
   pumpFor(200ms);
   deliveredCodes().clear();
   emit(screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
        g_variant_new("(b)", TRUE));
-  ASSERT_TRUE(waitForCode(3));
+  expectCodeOnce(3);
+  // logind's manager and session signals, on the other bus, must not be doubled either.
+  emit(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", FALSE));
+  expectCodeOnce(6);
+  emit(logind, "/org/freedesktop/login1/session/_32", "org.freedesktop.login1.Session", "Unlock",
+       nullptr);
+  expectCodeOnce(4);
+}
+
+TEST_F(BusEventsTest, AStoppedWatchGivesNoCodesUntilItIsStartedAgain) {
+  startServer({});
+  GDBusConnection* screenSaver =
+      owned_.emplace_back(connectTo(session_.address(), "org.freedesktop.ScreenSaver"));
+  GDBusConnection* logind =
+      owned_.emplace_back(connectTo(system_.address(), "org.freedesktop.login1"));
+  ASSERT_TRUE(screenSaver && logind);
+  // Both buses are heard first, so the silence after the stop is the stop's doing.
+  quillmere_watch_desktop_activity(recordDesktopEvent);
+  ASSERT_TRUE(emitUntilHeard(screenSaver, "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3));
+  ASSERT_TRUE(emitUntilHeard(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                             "PrepareForSleep", true, 5));
   pumpFor(200ms);
-  EXPECT_EQ(std::count(deliveredCodes().begin(), deliveredCodes().end(), 3), 1);
+  quillmere_stop_desktop_activity();
+  expectNoCodes(screenSaver, logind);
+
+  // Started again, the watch hears both buses, and nothing left from before the stop doubles a
+  // code.
+  quillmere_watch_desktop_activity(recordDesktopEvent);
+  ASSERT_TRUE(emitUntilHeard(screenSaver, "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver", "ActiveChanged", true, 3));
+  ASSERT_TRUE(emitUntilHeard(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                             "PrepareForSleep", true, 5));
+  emit(screenSaver, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+       g_variant_new("(b)", FALSE));
+  expectCodeOnce(4);
+  emit(logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+       g_variant_new("(b)", FALSE));
+  expectCodeOnce(6);
 }
 
 TEST_F(BusEventsTest, WithoutASystemBusTheRestStillWorks) {
